When a picture or touch check in the PresentMark tests fails, the output says too little to find the fault. The ring check prints one bare number, the check of the button's middle gives no position and stops at the first wrong pixel, and the touch check does not say which widget lies over the button. Failures should state which pixels were read, with their colours and contrast, how far a disturbance in the middle reaches, and what class of widget is in the way. What passes and what fails must stay the same.

These tests judge PresentMark mostly by pixels, so a failure is only useful if it says what those pixels were. Today the ring check keeps a single double, best, and its QVERIFY2 message is QString::number(best). The colours and positions that led to that number are dropped inside the loop. The cause is the same in the other two checks: the code has the interesting value in its hands and does not pass it to QTest.

Take the row for #919191 and suppose the mark draws nothing, so that the first six pixels on row 40 are all #919191. Each contrast is then 1, and the present message is just "1". That number does not tell a missing ring from one drawn in the wrong colour or shifted inwards. With the new message the same failure says that the best contrast with #919191 is 1 : 1 instead of at least 3 : 1, and then lists (0, 40) to (5, 40), each with #ff919191 and 1 : 1. A reader sees at once that no ring is there.

The middle check has a different gap. Its QCOMPARE sits inside a loop from x = 8 to 119, and the expression it reports contains the letter x, not its value. It also returns at the first mismatch. Suppose the pixels at x = 8 and x = 9 are white. The present check ends at x = 8 and gives no position. The new one reads the whole row and reports two differing pixels, the first at (8, 40) and the last at (9, 40), each with #ffffffff and a contrast of about 3.15 : 1. A ring that is slightly too wide then looks different from a mark that fills the button.

For the middle I name only the count, the first pixel and the last pixel. A filled button would give 112 descriptions, and such a line helps nobody. The ring check reads just six pixels, so there the full list is short and worth printing. Both messages need the same wording for a pixel, so one static helper next to contrast() produces it. The opening comment of the file describes the static helpers, so it has to mention this one too.

I considered saving the grabbed picture to a file on failure. That would show everything, but it leaves files behind and needs a decision about where they go, while the text appears directly in the test output. Another simple option is a qDebug line per pixel, but that would print on passing runs as well. The messages for the middle and the touch check are therefore built only once a failure is certain.

In the touch test, the click count is compared before childAt() is asked. If a child takes the click, the count fails first, the function returns, and the check that could identify the child never runs. I therefore ask childAt() first and fail with the class name from its metaObject(), which for the mark is PresentMark. The click and its count of 1 follow unchanged. Neither check needs the other to have run, because the button is already exposed at that point.

Two details of the pixel description matter. The colour name uses QColor::HexArgb, because two QColor values that differ only in alpha are unequal, and a plain six-digit name would print them as identical. The contrast goes through QString::number without rounding to two decimals, because a value such as 2.998 would otherwise read as 3.00 in a message that says 3 was not reached.

The verdicts have to stay as they are. The ring must still reach 3.0 within the first six pixels, and every pixel from x = 8 to 119 must still equal #919191 under QColor's own comparison, now written with != instead of through QCOMPARE. The centre must still have no child, and the click must still arrive exactly once. The tests themselves pin this down, so no further case is needed; a reviewer can check the messages by temporarily raising the 3.0 limit or moving the start of the middle range to x = 0.

@@ -4,7 +4,8 @@
  * and sheet alone, and give a ring with 3 : 1 WCAG contrast on any background while the middle of
  * the button stays untouched. The static helpers compute that contrast, and sheet() builds a
  * button sheet with a given background, black text and no border, so the only edge in a picture is
- * the mark's.
+ * the mark's. describePixel() puts one pixel of a picture into words for the message of a failed
+ * check.
  */
 #include "touch/PresentMark.h"
 
@@ -44,6 +45,16 @@
         return (high + 0.05) / (low + 0.05);
     }
 
+    // Gives a pixel's place, its colour and its contrast with the background.
+    static QString describePixel(const QImage& picture, int x, int y, const QColor& background)
+    {
+        const QColor colour = picture.pixelColor(x, y);
+        // The name includes alpha, since colours that differ only there are unequal as well.
+        return u"(%1, %2) %3, %4 : 1"_s.arg(QString::number(x), QString::number(y),
+                                            colour.name(QColor::HexArgb),
+                                            QString::number(contrast(colour, background)));
+    }
+
     static QString sheet(const QString& colour)
     {
         return u"QPushButton {background-color: "_s + colour + u"; color:black; border: none;}"_s;
@@ -70,12 +81,16 @@
         new PresentMark(&button);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // childAt() skips the mark at the centre, as it does for a child that is transparent to
+        // mouse events. This comes before the click, because it can name the widget in the way,
+        // while a wrong number of clicks cannot.
+        if (const QWidget* child = button.childAt(button.rect().center())) {
+            QFAIL(qPrintable(u"a child of class %1 lies over the centre of the button"_s.arg(
+                QString::fromUtf8(child->metaObject()->className()))));
+        }
         QSignalSpy clicked(&button, &QPushButton::clicked);
         clickOn(&button);
         QCOMPARE(clicked.size(), 1);
-        // childAt() skips the mark at the centre, as it does for a child that is transparent to
-        // mouse events.
-        QVERIFY(button.childAt(button.rect().center()) == nullptr);
     }
 
     void text_and_style_sheet_stay_as_they_are()
@@ -105,12 +120,17 @@
         new PresentMark(&button);
         const QImage picture = button.grab().toImage();
         double best = 0.0;
+        QStringList pixels;
         // Only the best of the first six pixels on the middle row must reach 3 : 1, so the ring
         // may hold colours that fail on this background as long as one part passes.
         for (int x = 0; x < 6; ++x) {
             best = qMax(best, contrast(picture.pixelColor(x, 40), QColor(colour)));
+            pixels += describePixel(picture, x, 40, QColor(colour));
         }
-        QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+        const QString message =
+            u"best contrast with %1 is %2 : 1 instead of at least 3 : 1; pixels: %3"_s.arg(
+                colour, QString::number(best), pixels.join(u"; "_s));
+        QVERIFY2(best >= 3.0, qPrintable(message));
     }
 
     void the_middle_of_the_button_is_left_to_its_text()
@@ -122,8 +142,18 @@
         const QImage picture = button.grab().toImage();
         // The button has no text here, so from x = 8 to 119 on the middle row only the mark could
         // change the bare background.
+        const QColor background("#919191");
+        QStringList changed;
         for (int x = 8; x < 120; ++x) {
-            QCOMPARE(picture.pixelColor(x, 40), QColor("#919191"));
+            if (picture.pixelColor(x, 40) != background) {
+                changed += describePixel(picture, x, 40, background);
+            }
+        }
+        // The first and the last changed pixel show how far the mark reaches into the button.
+        if (!changed.isEmpty()) {
+            QFAIL(qPrintable(u"%1 pixels differ from %2; first: %3; last: %4"_s.arg(
+                QString::number(changed.size()), background.name(QColor::HexArgb),
+                changed.constFirst(), changed.constLast())));
         }
     }
 };
